The page-crossing string tests are hard to read where they set up their strings. Each call takes six positional arguments, and the last two are bare bytes of the same type: what the string must not contain and what surrounds it. They are easy to swap without any check failing, and the strcmp test repeats them for regions that always use the same ones. It also casts both pointers whenever it copies one string's start over another. Make the setup say what each byte is for, once per region, with the strings and checks unchanged.

The two tests here get their strings from `string_across`, which fills a guarded region with a surrounding byte, writes pseudo-random bytes near the end of the first page, replaces any that are 0 or `avoid`, and terminates the string. The work is right. What is awkward is how a caller asks for it: region, `before_end`, `length`, `seed`, `avoid` and `around`, all by position, and the last two both `unsigned char`.

In the strcmp test that gives calls ending in `seed, 0, 0xEE` and `seed, 0, 0x11`. Nothing at the call says that 0 means there is nothing further to avoid, or that 0xEE is what lies around the string. A reader has to go back to the signature each time, and there are four such calls in that one loop body. The strlen and strchr test passes `needle, needle`, where the reader must again look up why the same value appears twice.

The order matters, because the compiler cannot catch a mistake in it. If someone writes `string_across(firsts, a_end, length, seed, 0xEE, 0)`, it still compiles. The region is then filled with zeros and the string merely avoids 0xEE. The strings are still valid, so correct routines still pass, but a read past the terminator now meets zeros instead of a telling byte. The test would be weaker and nothing would show it.

Looking at which values go together, I see that both bytes belong to the region and not to the call. `firsts` and `first_ending` always get 0xEE, `seconds` and `second_ending` always get 0x11, and the region of the first test always gets `needle` for both. Only `before_end`, `length` and `seed` vary from one string to the next. So the clearer form is an object that owns the `GuardedRegion` and its two bytes, with a member function that takes the three values that vary.

I call the class `StringRegion` and the member function `write_string`. The constructor takes the size, then `around`, then `avoid` with a default of 0. That default follows `place_string` in the shared boundary support, whose `avoid` parameter also defaults to 0, so the convention is already familiar in these suites. The strcmp regions then pass a single byte. The only construction that passes both is the one with `needle` twice, where a swap makes no difference.

I considered keeping the free function and only naming the constants, as in `string_across(firsts, a_end, length, seed, no_avoid, around_a)`. That explains the values, but it still repeats them at every call and still allows `firsts` to be paired with the wrong surrounding byte. A parameter struct with named fields has a similar drawback, and designated initializers would need C++20, which I have no reason to assume here. Binding the bytes to the region removes the repetition itself.

For the strcmp test I still name the two surrounding bytes, `around_a` and `around_b`, because two regions share each of them. Their comment can also record why they differ: a comparison that runs on past both terminators meets 0xEE on one side and 0x11 on the other, so it finds a difference instead of more equal bytes. The present lines use different values but leave the reason for the reader to work out.

The other noise in the same setup is the copying. To make `b` share the start of `a_short`, the test calls `copy_bytes` with a `reinterpret_cast` on each pointer, and the mirrored case does it again for `a` and `b_short`. The casts exist only because `copy_bytes` works on `unsigned char` while the strings are `char`. A small `copy_prefix` on `char` pointers holds both casts in one place, and the loop then reads as copying `a_end - 1` or `b_end - 1` bytes. It still goes through `copy_bytes`, so the copy remains the plain ascending one.

Inside `write_string` the order of the steps has to stay: surround first, then the random bytes, then the replacements, then the terminator. I walk the region from `begin()` to `end()` by pointer, which makes the `region_size` cast unnecessary. I do not reach for `std::fill`, since this library defines `memset` under its C name and a standard fill may well end up calling it. Test setup should not lean on a routine of the library under test more than it has to. The substitute byte keeps its rule as well: 1, or 2 when `avoid_` is 1.

Take `a_end` equal to 1 in the case that ends against the guard page. Today `string_across(first_ending, 1, 0, seed, 0, 0xEE)` fills the page with 0xEE, writes no string bytes and puts the terminator on the last byte of the page. With the new form, `first_ending.write_string(1, 0, seed)` does the same, because the region already carries 0xEE and an `avoid` of 0. The copy into `b` has a count of 0 in both forms, so `b` is left as it was and is compared with an empty string.

For the first test, suppose the random fill produces 0x9C, the value of `needle`, somewhere in the string. Today that byte equals `avoid` and becomes 1, while every byte outside the string and its terminator is 0x9C. After the change the region is built with `needle` as both `around` and `avoid`, so the same byte becomes 1 and the surroundings are again 0x9C. The searches for `needle` must still return null until the test plants one itself.

Lifetime needs a little care. Each `write_string` overwrites the whole region, so a pointer from an earlier call then refers to the new contents. That is already how the regions behave, and in the strcmp loop the four strings live in four separate regions, so none disturbs another; the comment on `write_string` now states it. The member function can be `const`, because `GuardedRegion::begin()` is const and hands out a writable pointer, so the regions stay `const` locals. No new assertion is needed: the existing ones receive the same strings and should pass at each level as before.

@@ -29,30 +29,49 @@
 constexpr unsigned char needle = 0x9C;
 constexpr std::size_t unbounded = std::numeric_limits<std::size_t>::max();
 
-// A string of `length` bytes that are neither 0 nor `avoid`, starting
-// `before_end` bytes before the end of the region's first page, with
-// `around` in every other byte of the region.
-char* string_across(const GuardedRegion& region, std::size_t before_end, std::size_t length,
-                    std::uint32_t seed, unsigned char avoid, unsigned char around) {
-  const auto region_size = static_cast<std::size_t>(region.end() - region.begin());
-  for (std::size_t i = 0; i < region_size; ++i) region.begin()[i] = around;
-  unsigned char* start = region.begin() + page - before_end;
-  fill_random(start, length, seed);
-  for (std::size_t i = 0; i < length; ++i) {
-    if (start[i] == 0 || start[i] == avoid) start[i] = avoid == 1 ? 2 : 1;
+// A guarded region that holds one string at a time, which starts near the
+// end of the region's first page. Every byte outside the string and its
+// terminator is `around`; no byte of the string is 0 or `avoid`, and an
+// `avoid` of 0 rules out nothing more.
+class StringRegion {
+ public:
+  StringRegion(std::size_t size, unsigned char around, unsigned char avoid = 0)
+      : region_(size), around_(around), avoid_(avoid) {}
+
+  // Writes a string of `length` bytes, the same bytes for the same seed,
+  // starting `before_end` bytes before the end of the first page. It takes
+  // the place of the string written before it. Returns the string.
+  [[nodiscard]] char* write_string(std::size_t before_end, std::size_t length,
+                                   std::uint32_t seed) const {
+    for (unsigned char* byte = region_.begin(); byte != region_.end(); ++byte) *byte = around_;
+    unsigned char* start = region_.begin() + page - before_end;
+    fill_random(start, length, seed);
+    for (std::size_t i = 0; i < length; ++i) {
+      if (start[i] == 0 || start[i] == avoid_) start[i] = avoid_ == 1 ? 2 : 1;
+    }
+    start[length] = 0;
+    return reinterpret_cast<char*>(start);
   }
-  start[length] = 0;
-  return reinterpret_cast<char*>(start);
+
+ private:
+  GuardedRegion region_;
+  unsigned char around_;
+  unsigned char avoid_;
+};
+
+// Makes the first `count` bytes of `dest` those of `source`.
+void copy_prefix(char* dest, const char* source, std::size_t count) {
+  copy_bytes(reinterpret_cast<unsigned char*>(dest),
+             reinterpret_cast<const unsigned char*>(source), count);
 }
 
 TEST_P(StringPageCrossing, StrlenStrchrAndStrrchrScanIntoTheNextPage) {
-  const GuardedRegion region(2 * page);
+  const StringRegion region(2 * page, needle, needle);
   for (std::size_t before_end = 1; before_end <= starts; ++before_end) {
     for (std::size_t length = before_end; length < before_end + 160; ++length) {
       SCOPED_TRACE(testing::Message() << "start " << before_end << " bytes before the page end, "
                                       << "length " << length);
-      char* string = string_across(region, before_end, length, static_cast<std::uint32_t>(length),
-                                   needle, needle);
+      char* string = region.write_string(before_end, length, static_cast<std::uint32_t>(length));
       ASSERT_EQ(strlen(string), length);
       ASSERT_EQ(memstr::strchr(string, needle), nullptr);
       ASSERT_EQ(memstr::strrchr(string, needle), nullptr);
@@ -77,18 +96,22 @@
 
 TEST_P(StringPageCrossing, StrcmpStopsAtEitherStringsPageEndForEveryPairOfStarts) {
   constexpr std::size_t length = 2 * starts + 40;
-  const GuardedRegion firsts(2 * page);
-  const GuardedRegion seconds(2 * page);
+  // Different bytes around the two strings, so that a comparison that runs
+  // on past both terminators finds a difference.
+  constexpr unsigned char around_a = 0xEE;
+  constexpr unsigned char around_b = 0x11;
+  const StringRegion firsts(2 * page, around_a);
+  const StringRegion seconds(2 * page, around_b);
   // For a string that ends on the last byte of its page.
-  const GuardedRegion first_ending(page);
-  const GuardedRegion second_ending(page);
+  const StringRegion first_ending(page, around_a);
+  const StringRegion second_ending(page, around_b);
   for (std::size_t a_end = 1; a_end <= starts; ++a_end) {
     for (std::size_t b_end = 1; b_end <= starts; ++b_end) {
       SCOPED_TRACE(testing::Message() << "a starts " << a_end << " and b " << b_end
                                       << " bytes before their page's end");
       const auto seed = static_cast<std::uint32_t>(a_end * starts + b_end);
-      char* a = string_across(firsts, a_end, length, seed, 0, 0xEE);
-      char* b = string_across(seconds, b_end, length, seed, 0, 0x11);
+      char* a = firsts.write_string(a_end, length, seed);
+      char* b = seconds.write_string(b_end, length, seed);
       ASSERT_EQ(memstr::strcmp(a, b), 0);
       std::size_t case_number = 0;
       for (const std::size_t at : {a_end - 1, a_end, b_end - 1, b_end}) {
@@ -100,14 +123,12 @@
         a[at] = b[at] = kept;
       }
       // Each string in turn ending on its page's last byte, against a guard.
-      char* a_short = string_across(first_ending, a_end, a_end - 1, seed, 0, 0xEE);
-      copy_bytes(reinterpret_cast<unsigned char*>(b),
-                 reinterpret_cast<const unsigned char*>(a_short), a_end - 1);
+      char* a_short = first_ending.write_string(a_end, a_end - 1, seed);
+      copy_prefix(b, a_short, a_end - 1);
       ASSERT_EQ(memstr::strcmp(a_short, b), difference_of(a_short, b, unbounded));
       ASSERT_EQ(memstr::strcmp(b, a_short), difference_of(b, a_short, unbounded));
-      char* b_short = string_across(second_ending, b_end, b_end - 1, seed, 0, 0x11);
-      copy_bytes(reinterpret_cast<unsigned char*>(a),
-                 reinterpret_cast<const unsigned char*>(b_short), b_end - 1);
+      char* b_short = second_ending.write_string(b_end, b_end - 1, seed);
+      copy_prefix(a, b_short, b_end - 1);
       ASSERT_EQ(memstr::strcmp(a, b_short), difference_of(a, b_short, unbounded));
       if (a_end == b_end) {
         ASSERT_EQ(memstr::strcmp(a_short, b_short), 0);
